The tests for the records' reading side leave out much of what the History window and the statistics depend on. Nothing checks that a list read a page at a time matches the whole list, including when two tests start at the same moment. The filter's part number and batch choices, the span of the selected tests, and lists by station or by an upper time bound are unchecked too. Subgroups are only ever expected to be empty. Please cover these, along with mixed limits, histogram totals and curve points in lists, keeping every present check.

The three slots after initTestCase cover the unpaged history statement, the verdict counts and point statistics of a batch, and one test read back whole. Each is sound, but together they leave gaps where a wrong result would look plausible on screen. A skipped row at a page boundary or a subgroup cut in the wrong place raises no error. The user simply sees a slightly different list or chart.

Paging is the largest gap. The helper runs historyStatement, while historyPage, which exists so that a long list can be read as it scrolls, is not run at all. Its contract is particular: after the condition's values the caller binds the last row's started_at twice, then its id. The id matters only when two tests share a start time, so a check with distinct times would miss the hardest case.

I therefore want a paging check with a tie exactly on the page boundary. Four SP-60 tests do that: one on day 7, two at the same hour on day 6, and one on day 5. With pages of two rows, the first page ends on one of the day 6 tests and the second must begin with the other. If the continuation compared only started_at with a strict less-than, the second page would hold the day 5 test alone, and one test would vanish from the list.

I add these four tests with the latest first, so their ids rise as their start times fall. A continuation that looked at the id alone would then go wrong as well. Asking for lower ids, it would drop the day 5 test, which has the highest id, and bring back the day 7 test.

The header promises newest first but does not say which of two simultaneous tests is listed first. I do not want to fix that in an expectation. Instead I read the whole list with historyIds, check its length and its first and last ids, and compare each page with the matching slice. That pins down what a scrolling user needs, namely that the pages join up to the same list, without inventing a rule about ties.

The page helper takes the position to continue from as the list of values to bind, and replaces it with the last row it reads. I take started_at from the query's own ColumnStartedAt rather than formatting a QDateTime again, because a model that scrolls has that value at hand. Like historyIds, the helper returns an empty list when the statement fails. The expected empty third page could not hide a failure, since the second page runs the same statement form and must return two ids.

The filter checks in historyNewestFirstThroughTheFilter use the part number, startedFrom and NotJudged only. With SP-20 from day 2 onwards, Fail must give second and Pass must give an empty list, because first starts on day 1. For the time bounds I choose values that fall exactly on start times: from day 1 at 9 and before day 3 at 9 must give first alone. That shows startedFrom as inclusive and startedBefore as exclusive in one comparison, which a midnight bound cannot do.

Stations are an exact match on the station's id or host name, and the fixture records every test under "bench". A filter for "ben" must select nothing, while a list holding an unknown name and "bench" must select the three SP-20 tests. I also compare testIds with the day 2 filter's expected list, since it promises the same selection in the same order by another route.

The choices offered for part number and batch must be distinct, sorted and free of empty texts. To make the last condition meaningful, the new slot adds one test with neither value before it asks. It expects SP-20 and SP-30, then B7 and B8. These lists come from the whole database, so the slot has to run before batchFiguresFollowTheFilter, which adds SP-40 and B9. Qt Test runs slots in declaration order, and a comment at the declarations states this dependency. Moving every row into initTestCase would remove it, but would also force the unfiltered history check to carry rows that have nothing to do with it.

For startedSpan, SP-20 must run from day 1 to day 4, and from day 3 once the filter starts at day 2. That second case separates the span of the tests from the bound the user typed. A part number with no tests must succeed and leave both times invalid. I use fresh variables there, so that the check does not depend on how earlier contents are treated. The batch itself also carries a span, and for the SP-20 tests of B7 it should be day 1 to day 3.

The subgroup check needs real data, because the present assertion on SP-40 only says that one test makes no subgroup of the default size, five. I add seven SP-50 tests with forces 10, 12, 14, 20, 22, 24 and 24. In threes, the complete subgroups are 10, 12, 14 and 20, 22, 24, with means 12 and 22 and a sample standard deviation of 2 each. The seventh test belongs to an incomplete subgroup and must be left out of them, although it still counts in the point's mean: 126 divided by 7 is 18.

From the same batch I read the control chart. Its centre is the mean of the two subgroup means, 17, which differs from the overall mean of 18, so confusing the two would show. I do not repeat the control limits' constants here, since this test is about what the queries hand over. Reading the batch again with a subgroup size of 1 must give seven subgroups, the last with mean 24, which shows that loadBatch follows the size it is given.

The repeated 24 serves the histogram too. There must be six distinct forces but seven counted ones, so dropping the count of a repeated force would be caught. For SP-40 the bars must add up to 1, which confirms that the aborted test's 50 stays out of the histogram as well as out of the mean. Limits get a similar pair of cases. SP-20 in B7 shares 5 and 25, but B7 as a whole also holds the SP-30 test at 90 to 110. Point 1 must then report differing limits and offer neither, while point 2, which only the SP-20 tests have, keeps its upper limit of 25.

Two small additions complete the read-back slot. The raw points of third are checked for one force and the distances that tell them apart, and loadTests must return third without its curve points. That last check is useful precisely because third is a test that has some. All the existing comparisons stay as they are, and each slot that adds rows filters on part numbers of its own or has its place in the order explained, so no earlier expectation shifts.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,35 @@
     return ids;
 }
 
+// One page of the same list, read as a scrolling view does. *lastRow holds the values that
+// continue after a row (its started_at twice, then its id), empty for the first page, and moves
+// on to the last row of this page.
+QList<qint64> historyPageIds(const QSqlDatabase &db, const HistoryFilter &filter, int rows,
+                             QVariantList *lastRow)
+{
+    const SqlCondition condition = sqlCondition(filter);
+    const QVariantList bound = condition.values + *lastRow;
+    QSqlQuery query(db);
+    query.prepare(RecordQueries::historyPage(condition, rows, !lastRow->isEmpty()));
+    for (const QVariant &value : bound)
+        query.addBindValue(value);
+    QList<qint64> ids;
+    if (query.exec()) {
+        while (query.next()) {
+            const QVariant startedAt = query.value(RecordQueries::ColumnStartedAt);
+            ids << query.value(RecordQueries::ColumnId).toLongLong();
+            *lastRow = QVariantList{startedAt, startedAt, ids.last()};
+        }
+    }
+    return ids;
+}
+
+// How many forces the bars of a histogram hold together.
+int forcesInBars(const BatchStatistics::Histogram &histogram)
+{
+    return std::accumulate(histogram.counts.cbegin(), histogram.counts.cend(), 0);
+}
+
 } // namespace
 
 class tst_RecordQueries : public QObject
@@ -43,8 +73,14 @@
 
 private slots:
     void initTestCase();
+    // These two read the whole database, so they stay ahead of the slots that add tests under
+    // part numbers of their own.
     void historyNewestFirstThroughTheFilter();
+    void choicesAreDistinctAndSorted();
     void batchFiguresFollowTheFilter();
+    void pagesJoinUpToTheWholeList();
+    void spanIsThatOfTheTestsSelected();
+    void subgroupsFollowTheTestOrder();
     void testReadBackWhole();
 
 private:
@@ -80,9 +116,46 @@
     filter.startedFrom = at(2, 0);
     // SP-20 drops other, and starting from day 2 at 00:00 drops first.
     QCOMPARE(historyIds(records.db(), filter), (QList<qint64>{third, second}));
+    QList<qint64> ids;
+    QString error;
+    QVERIFY2(RecordQueries::testIds(records.db(), filter, &ids, &error), qPrintable(error));
+    QCOMPARE(ids, (QList<qint64>{third, second}));
     filter.verdict = HistoryFilter::Verdict::NotJudged;
     // Only third has an empty verdict, so only it counts as not judged.
     QCOMPARE(historyIds(records.db(), filter), QList<qint64>{third});
+    filter.verdict = HistoryFilter::Verdict::Fail;
+    QCOMPARE(historyIds(records.db(), filter), QList<qint64>{second});
+    // The SP-20 test that passed started on day 1, before the filter's first day.
+    filter.verdict = HistoryFilter::Verdict::Pass;
+    QCOMPARE(historyIds(records.db(), filter), QList<qint64>());
+
+    // Both bounds on a start time: the lower one includes it, the upper one does not.
+    filter.verdict = HistoryFilter::Verdict::Any;
+    filter.startedFrom = at(1, 9);
+    filter.startedBefore = at(3, 9);
+    QCOMPARE(historyIds(records.db(), filter), QList<qint64>{first});
+
+    // The fixture records every test at "bench"; part of a name is no match.
+    filter = HistoryFilter();
+    filter.partNumber = QStringLiteral("SP-20");
+    filter.stations = QStringList{QStringLiteral("ben")};
+    QCOMPARE(historyIds(records.db(), filter), QList<qint64>());
+    filter.stations = QStringList{QStringLiteral("elsewhere"), QStringLiteral("bench")};
+    QCOMPARE(historyIds(records.db(), filter), (QList<qint64>{third, second, first}));
+}
+
+void tst_RecordQueries::choicesAreDistinctAndSorted()
+{
+    // A test without part number and batch adds no empty choice.
+    QVERIFY2(records.add(at(6, 9), "", "", "") > 0, qPrintable(records.error));
+    QStringList parts, batches;
+    QString error;
+    QVERIFY2(RecordQueries::distinctValues(records.db(), RecordQueries::IdentityColumn::PartNumber,
+                                           &parts, &error), qPrintable(error));
+    QCOMPARE(parts, (QStringList{QStringLiteral("SP-20"), QStringLiteral("SP-30")}));
+    QVERIFY2(RecordQueries::distinctValues(records.db(), RecordQueries::IdentityColumn::Batch,
+                                           &batches, &error), qPrintable(error));
+    QCOMPARE(batches, (QStringList{QStringLiteral("B7"), QStringLiteral("B8")}));
 }
 
 void tst_RecordQueries::batchFiguresFollowTheFilter()
@@ -102,12 +175,29 @@
     QVERIFY2(RecordQueries::loadBatch(records.db(), filter, &batch, &error), qPrintable(error));
     const QVector<BatchStatistics::PointSummary> &points = batch.points;
     QCOMPARE(batch.counts.count, 2);
+    QCOMPARE(batch.firstStartedAt, at(1, 9));
+    QCOMPARE(batch.lastStartedAt, at(3, 9));
     QCOMPARE(points.size(), 2);
     QCOMPARE(points.at(0).n, 2);
     // The mean of 10 and 12 is 11. Point 2 has 20 from first and a NaN from second, counted as not
     // reached.
     QCOMPARE(*points.at(0).mean, 11.0);
     QCOMPARE(points.at(1).notReached, 1);
+    QVERIFY(!points.at(0).limitsDiffer);
+    QCOMPARE(points.at(0).lower.value_or(0), 5.0);
+    QCOMPARE(points.at(0).upper.value_or(0), 25.0);
+
+    // All of B7 brings in the SP-30 test, whose limits at point 1 are others. Only the SP-20
+    // tests have a point 2, so that one keeps its limits.
+    HistoryFilter wholeBatch;
+    wholeBatch.batch = QStringLiteral("B7");
+    RecordQueries::Batch mixed;
+    QVERIFY2(RecordQueries::loadBatch(records.db(), wholeBatch, &mixed, &error), qPrintable(error));
+    QCOMPARE(mixed.points.size(), 2);
+    QCOMPARE(mixed.points.at(0).n, 3);
+    QVERIFY(mixed.points.at(0).limitsDiffer);
+    QVERIFY(!mixed.points.at(0).lower && !mixed.points.at(0).upper);
+    QCOMPARE(mixed.points.at(1).upper.value_or(0), 25.0);
 
     // An aborted test is no spring measured: counted neither way and in no
     // statistic, whatever rows it holds.
@@ -135,7 +225,94 @@
     // data.
     QCOMPARE(*batch.points.first().mean, 30.0);
     QCOMPARE(batch.forces.value(1).size(), 1); // the histogram's
+    QCOMPARE(forcesInBars(batch.histogram(1)), 1);
     QCOMPARE(batch.subgroups.value(1).size(), 0);
+}
+
+void tst_RecordQueries::pagesJoinUpToTheWholeList()
+{
+    // Two tests start at the same moment, on either side of the first page's end. The ids rise
+    // as the start times fall, so neither can stand in for the other.
+    const qint64 latest = records.add(at(7, 9), "SP-60", "B11", "");
+    const qint64 twin = records.add(at(6, 9), "SP-60", "B11", "");
+    const qint64 otherTwin = records.add(at(6, 9), "SP-60", "B11", "");
+    const qint64 earliest = records.add(at(5, 9), "SP-60", "B11", "");
+    QVERIFY2(latest > 0 && twin > 0 && otherTwin > 0 && earliest > 0, qPrintable(records.error));
+
+    HistoryFilter filter;
+    filter.partNumber = QStringLiteral("SP-60");
+    const QList<qint64> whole = historyIds(records.db(), filter);
+    QCOMPARE(whole.size(), 4);
+    QCOMPARE(whole.first(), latest);
+    QCOMPARE(whole.last(), earliest);
+
+    QVariantList lastRow;
+    QCOMPARE(historyPageIds(records.db(), filter, 2, &lastRow), whole.mid(0, 2));
+    QCOMPARE(historyPageIds(records.db(), filter, 2, &lastRow), whole.mid(2, 2));
+    QCOMPARE(historyPageIds(records.db(), filter, 2, &lastRow), QList<qint64>());
+}
+
+void tst_RecordQueries::spanIsThatOfTheTestsSelected()
+{
+    HistoryFilter filter;
+    filter.partNumber = QStringLiteral("SP-20");
+    QDateTime from, to;
+    QString error;
+    QVERIFY2(RecordQueries::startedSpan(records.db(), filter, &from, &to, &error), qPrintable(error));
+    QCOMPARE(from, at(1, 9));
+    QCOMPARE(to, at(4, 9));
+    // The first test from day 2 on, not the filter's own bound.
+    filter.startedFrom = at(2, 0);
+    QVERIFY2(RecordQueries::startedSpan(records.db(), filter, &from, &to, &error), qPrintable(error));
+    QCOMPARE(from, at(3, 9));
+
+    // No test selected is no failure, and no span either.
+    filter.partNumber = QStringLiteral("SP-99");
+    QDateTime noFrom, noTo;
+    QVERIFY2(RecordQueries::startedSpan(records.db(), filter, &noFrom, &noTo, &error), qPrintable(error));
+    QVERIFY(!noFrom.isValid() && !noTo.isValid());
+}
+
+void tst_RecordQueries::subgroupsFollowTheTestOrder()
+{
+    const QVector<double> forces{10, 12, 14, 20, 22, 24, 24};
+    for (int i = 0; i < forces.size(); ++i) {
+        QVERIFY2(records.add(at(10 + i, 9), "SP-50", "B10", "pass", {forces.at(i)}, 5, 25) > 0,
+                 qPrintable(records.error));
+    }
+    HistoryFilter filter;
+    filter.partNumber = QStringLiteral("SP-50");
+    RecordQueries::Batch batch;
+    batch.subgroupSize = 3;
+    QString error;
+    QVERIFY2(RecordQueries::loadBatch(records.db(), filter, &batch, &error), qPrintable(error));
+    // The seventh test starts a subgroup that is not complete, but counts in the overall mean.
+    const QVector<Spc::Subgroup> threes = batch.subgroups.value(1);
+    QCOMPARE(threes.size(), 2);
+    QCOMPARE(threes.at(0).mean, 12.0);
+    QCOMPARE(threes.at(0).sd, 2.0);
+    QCOMPARE(threes.at(1).mean, 22.0);
+    QCOMPARE(threes.at(1).sd, 2.0);
+    QCOMPARE(batch.points.size(), 1);
+    QCOMPARE(batch.points.first().n, 7);
+    QCOMPARE(batch.points.first().mean.value_or(0), 18.0);
+
+    // The chart's centre is the mean of the subgroups' means.
+    const Spc::ControlChart chart = batch.chart(1);
+    QCOMPARE(chart.location.size(), 2);
+    QVERIFY(!chart.frozen);
+    QVERIFY(chart.locationLimits.has_value());
+    QCOMPARE(chart.locationLimits->center, 17.0);
+
+    // 24 was measured twice: six distinct forces, seven in the bars.
+    QCOMPARE(batch.forces.value(1).size(), 6);
+    QCOMPARE(forcesInBars(batch.histogram(1)), 7);
+
+    batch.subgroupSize = 1;
+    QVERIFY2(RecordQueries::loadBatch(records.db(), filter, &batch, &error), qPrintable(error));
+    const QVector<Spc::Subgroup> singles = batch.subgroups.value(1);
+    QCOMPARE(singles.size(), 7);
+    QCOMPARE(singles.last().mean, 24.0);
 }
 
 void tst_RecordQueries::testReadBackWhole()
@@ -160,6 +337,9 @@
     QCOMPARE(test.points.size(), 3);
     QCOMPARE(test.points.at(2).stroke, 1);
     QCOMPARE(test.points.at(1).force, 2.5);
+    QCOMPARE(test.points.at(0).force, 1.25);
+    QCOMPARE(test.points.at(1).distance, 1.0);
+    QCOMPARE(test.points.at(2).distance, 0.5);
 
     // An id with no row makes loadTest return false.
     QVERIFY(!RecordQueries::loadTest(records.db(), 9999, false, &test, &error));
@@ -173,6 +353,9 @@
     QCOMPARE(tests.at(1).id, second);
     QCOMPARE(tests.at(1).evaluation.points.size(), 2);
     QCOMPARE(tests.at(2).evaluation.points.at(1).force.value(), 20.0);
+    // third has raw curve points on record, but a list comes without them.
+    QCOMPARE(tests.at(0).id, third);
+    QVERIFY(tests.at(0).points.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_RecordQueries)
